The converter fuzz target lets some broken conversions pass. When bytes follow a program's end marker, it skips over them and never compares them with the input, so a converter that corrupts them goes unnoticed. Text tokenised straight from the fuzz input is not checked in either layout, and the PCBBCBASIC run stops right there. Please make the target trap when following bytes are altered in a layout conversion, when input that is not a program still yields output, and when typed text gives a program that lacks its end marker, does not read back whole or has line numbers out of order.

The target's main check on a conversion is `endsWith`, which subtracts `trailing.count` from the output size and looks for the marker just before that point. The count is used only to step over the copied bytes, and nothing looks at what they are. The `std::min` also clamps a count larger than the output, so an absurd count is not reported as such. Yet the `Conversion` contract says that the output ends with the marker and then the bytes that followed the input's, and a loader may need them as machine code or data.

The round trip in the first direction does not close this gap. Take the program bytes 13, 255, 1, 2. A correct `fromBbc` gives 0, 255, 255, 1, 2, with `trailing.at` 2 and `trailing.count` 2. Suppose it wrote 9, 9 in place of 1, 2. `endsWith` still finds 0, 255, 255 before the last two bytes. `toBbc` then carries 9, 9 across faithfully, `fromBbc` brings them back if the fault does not change them again, and the two PCBBCBASIC outputs match. With `keepsTrailing`, the input bytes at offset 2 are 1, 2, the output's tail is 9, 9, and the target traps at once.

I compare against the input at the offset the conversion itself reports, because `Trailing::at` is defined as exactly that offset. Searching for the marker in the test would mean parsing line lengths a second time, and a naive search could hit 13, 255 at the wrong place. The bounds come first: the count must fit in the output, and the offset and count must fit in the input, with the subtraction done only after `at` is known to be within range. A count of 0 is accepted without looking at `at`, since an offset to no bytes means nothing. The same check applies to `toBbc` in its own direction and to the way back, where the input is `pc.output`.

`NotAProgram` needs its own branch. Today that outcome merely exempts `fromBbc` from the marker check, although the contract says that it comes with no output. I make the target trap if there is any, and otherwise leave the case. Nothing is lost by leaving early, because the round trip runs only for `Whole`. In the `toBbc` direction I keep the existing demand that the output is not empty and starts with 13, so that direction needs no such branch.

The tokenising direction has the larger hole. The first `tokenise` call takes the raw fuzz bytes, but its result is not examined: with `data[0] & 4` set the case breaks, and otherwise `typed` is overwritten by the conversion of the 7-bit text. If the raw text holds lines 20 and then 10 and the PCBBCBASIC output stored them in that order, the present code says nothing. The new `isSound` reads the program back, finds 20 followed by 10, and traps.

`isSound` relies on what the tokeniser promises: lines are kept sorted, and a number given again replaces its line. That makes the numbers strictly rising, so equal neighbours are also a fault. The program must be `Whole` when read by `readPc` or `readBbc`, whichever matches its layout, and nothing may follow the marker that the reader stops at. I do not require `typed.outcome` to be `Whole`, because a line without a number makes the conversion `Partial` while the lines that were accepted should still form a sound program. Empty text should give just the marker, with no lines to compare.

I use the layout readers rather than `listProgram` for this, because `listProgram` without `pc` may fall back to the other layout and so could hide a program written in the wrong one. The listing round trip stays limited to 7-bit text in the BBC Micro layout, since high bytes in raw text need not come back the same through a listing. The 7-bit program goes through `isSound` too, before it is listed, so a bad line order shows up there and not as a puzzling mismatch later.

@@ -1,7 +1,9 @@
 // Arbitrary input to the converter in all four directions. The first byte
 // picks the direction; every conversion must keep the layout's end marker
-// (before the bytes that followed the input's), a complete one must survive
-// the way back, and a listing tokenised again must give the same program.
+// and after it, unchanged, the bytes that followed the input's, a complete
+// one must survive the way back, typed text must give a program that reads
+// back whole and in order, and a listing tokenised again must give the same
+// program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,25 @@
   std::size_t size = bytes.size() - std::min(bytes.size(), conversion.trailing.count);
   return size >= marker.size() && std::equal(marker.begin(), marker.end(), bytes.begin() + (size - marker.size()));
 }
+
+// Whether the bytes copied after the conversion's program are the input's
+// own, from the offset the conversion gives for them.
+bool keepsTrailing(const Conversion& conversion, const std::vector<uint8_t>& input) {
+  const auto [at, count] = conversion.trailing;
+  if (count == 0) return true;
+  if (count > conversion.output.size() || at > input.size() || count > input.size() - at) return false;
+  return std::equal(input.begin() + at, input.begin() + at + count, conversion.output.end() - count);
+}
+
+// Whether a typed program ends with its layout's marker and reads back whole
+// up to it, each line number above the one before.
+bool isSound(const Conversion& typed, bool pc) {
+  if (!endsWith(typed, pc ? std::vector<uint8_t>{0, 255, 255} : std::vector<uint8_t>{13, 255})) return false;
+  const ProgramLines read = pc ? readPc(typed.output) : readBbc(typed.output);
+  auto notRising = [](const ProgramLine& a, const ProgramLine& b) { return a.number >= b.number; };
+  return read.outcome == Outcome::Whole && read.trailing.count == 0 &&
+         std::adjacent_find(read.lines.begin(), read.lines.end(), notRising) == read.lines.end();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,17 +48,23 @@
   switch (data[0] & 3) {
     case 0: {
       Conversion pc = fromBbc(program);
-      if (pc.outcome != Outcome::NotAProgram && !endsWith(pc, {0, 255, 255})) __builtin_trap();
+      if (pc.outcome == Outcome::NotAProgram) {
+        if (!pc.output.empty()) __builtin_trap();
+        break;
+      }
+      if (!endsWith(pc, {0, 255, 255}) || !keepsTrailing(pc, program)) __builtin_trap();
       if (pc.outcome == Outcome::Whole) {
         // Back again and forth again gives the same PCBBCBASIC bytes.
         Conversion bbc = toBbc(pc.output);
-        if (bbc.outcome != Outcome::Whole || fromBbc(bbc.output).output != pc.output) __builtin_trap();
+        if (bbc.outcome != Outcome::Whole || !keepsTrailing(bbc, pc.output)) __builtin_trap();
+        if (fromBbc(bbc.output).output != pc.output) __builtin_trap();
       }
       break;
     }
     case 1: {
       Conversion bbc = toBbc(program);
       if (bbc.output.empty() || bbc.output.front() != 13 || !endsWith(bbc, {13, 255})) __builtin_trap();
+      if (!keepsTrailing(bbc, program)) __builtin_trap();
       break;
     }
     case 2: {
@@ -46,12 +73,15 @@
       break;
     }
     case 3: {
-      Conversion typed = tokenise(program, "fuzz", data[0] & 4);
-      if (data[0] & 4) break;
+      const bool pc = data[0] & 4;
+      Conversion typed = tokenise(program, "fuzz", pc);
+      if (!isSound(typed, pc)) __builtin_trap();
+      if (pc) break;
       // Text of 7-bit characters: what a listing holds outside its strings.
       std::vector<uint8_t> text(program);
       for (uint8_t& c : text) c &= 0x7F;
       typed = tokenise(text, "fuzz", false);
+      if (!isSound(typed, false)) __builtin_trap();
       Listed listed = listProgram(typed.output, false, 0, "\n");
       if (listed.outcome != Outcome::Whole) __builtin_trap();
       Conversion again = tokenise(std::vector<uint8_t>(listed.text.begin(), listed.text.end()), "fuzz", false);
